The sensor picker draws every standard sensor alike, even after the connected car has reported which PIDs it supports. A user can therefore pick a sensor this car will never answer for, and only finds out later from an empty gauge. Once the car has reported its PIDs, standard sensors it does not support should appear in the theme's disabled text colour, and the standard section's heading should say how many are supported, for example "Standard sensors (40/95)". Greyed sensors stay selectable. Custom PIDs and calculated sensors, and the picker before any report, look as they do today.

The picker builds each row from three things: the name and unit that describe returns, the look that TableLook applies, and the checkmark that isChecked decides. None of them involves the car. DataStore already holds the supported PIDs that the adapter link has read, and it answers isService01PIDSupported for any service 01 PID, but cellForRowAtIndexPath never asks. A sensor the car does not have therefore looks exactly like one it has.

The data needed for the answer is already within reach. DataStore.pidArr gives the service 01 PID of each SensorIndex from 0 to 94, which are the standard sensors, and sensorIndexAt already gives the SensorIndex of a row. Going from a row to its PID and from there to a yes or no takes one array access and one call. No new state is needed in the controller, so its header can stay as it is.

The trap is the meaning of false. isService01PIDSupported returns false both when the car has reported a PID unsupported and when no scan has run. If I greyed a row on every false, a user who opens the picker without a car connected would see the whole standard section greyed, which is worse than the present behaviour. I need three answers, not two, so I use a small enum with Unknown, Supported and Unsupported.

To tell a missing scan from a real no, I count the standard sensors whose PID is supported. If that count is 0, I treat the answer as Unknown and change nothing on the screen. A car that really supports none of the listed PIDs falls into the same case, but then greying every row would not help anyone choose. As soon as one listed PID is supported, a false for another PID means that the car lacks it.

Custom PIDs start at SensorIndex 101 and calculated sensors at 95, so both lie beyond the end of pidArr. supportOf returns Unknown for them through its bounds check, and their rows keep their normal colours. For a custom PID the bitmaps of service 01 say nothing reliable, since it may use another service. A calculated sensor probably depends on several inputs, and judging it from this file would mean guessing which ones, so I leave both groups alone.

I considered hiding the unsupported sensors instead. That would break the simple mapping in which row n of the standard section is sensor n, and existing tests rely on sensorIndexAt and indexPathForSensor being inverses over the sections as they stand. It would also hide a sensor that is already checked or already in the gauge list, so the user could no longer remove it there. Blocking the tap has a similar cost, because someone may set up gauges for another car. Greying gives the information and takes nothing away.

For the colour I use disabledText from TableLook, which exists for the dark and the light theme, so no new colour has to be chosen. TableLook::apply sets the colours of the cell, so the grey has to be set after it, otherwise apply would overwrite it. I keep the look in a local variable, so that apply and the override use the same theme and TableLook::current is called only once per cell. Name and unit both turn grey. The checkmark keeps the accent tint, so a chosen but unsupported sensor is still plainly chosen.

Grey rows alone leave the user guessing what the grey means, so the heading of the standard section gives the count as well. The denominator is rowCount for the standard section, which is exactly the number of rows below the heading. The numerator counts sensors and not distinct PIDs, so if two sensors share a PID, both count, and the number agrees with the rows that are not grey. The suffix is digits and punctuation, so the localized text "Standard sensors" is reused and needs no new translation key.

Take a car that supports the PIDs of 40 of the 95 standard sensors, but not the PID of sensor 12. At present the heading reads "Standard sensors" and row 12 has the same text colour as its neighbours. With the change the heading reads "Standard sensors (40/95)", supportOf(12) returns Unsupported, and both labels of that row take disabledText. A row whose PID is among the supported ones keeps the colours that apply gave it.

Now take the same picker with no report from any car. supportedSensorCount returns 0, so the heading stays "Standard sensors" and supportOf(12) returns Unknown, which leaves the row untouched. Sensor 101, the first custom PID, gives Unknown in both situations, because 101 is not below the size of pidArr.

Freshness mostly comes for free. viewWillAppear reloads the table each time the picker appears, so a report that arrives while another screen is open shows up on return, and I extend the comment there to say so. A report that arrives while the picker is already open may reach rows at different times, depending on when each cell is next built. I accept that, since I know of no notification for the supported PIDs. The cost is small: counting passes over 95 entries, and it happens only for the heading and for standard rows whose own PID is not supported.

A test should pin down four things. With no supported PIDs, the heading is plain and a standard row has its usual colour. With one bitmap set through setSupportedPIDs, the heading carries the matching count, an unsupported row uses disabledText in both labels, and a supported row does not. Custom and calculated rows keep their colours in that state. Finally, tapping a greyed row still selects it, because the tap handling never consults the support information. Each test should call resetForTesting on the DataStore, since the supported PIDs live in a shared instance and could leak into the next test.

@@ -6,10 +6,13 @@
  * index to choiceHandler_ or closes the screen. In multiple choice a tap edits
  * Settings.gaugeListArr, saves and posts gaugeModifiedNotification. When the picker really leaves
  * in either choice mode, viewWillDisappear tells the delegate.
+ * Once the car has reported its PIDs, supportOf tells which standard sensors it lacks: their rows
+ * are greyed but can still be chosen, and the section's heading counts the supported ones.
  */
 #include "shell/editors/SensorSelectViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Notifications.h"
 #include "core/model/DataStore.h"
@@ -54,6 +57,37 @@
             i < units.size() ? units[i] : std::string()};
 }
 
+// Whether the car can answer for a sensor, as far as its reported PIDs tell.
+enum class Support {
+    Unknown,      // no report yet, or not a standard sensor
+    Supported,
+    Unsupported,  // the car reported its PIDs, and this sensor's is not among them
+};
+
+// How many standard sensors have a PID the car reported supported. Sensors are counted, not
+// distinct PIDs, so the number agrees with the rows. 0 when no scan ran.
+int supportedSensorCount()
+{
+    const DataStore& store = DataStore::sharedDataStore();
+    return static_cast<int>(std::count_if(store.pidArr.begin(), store.pidArr.end(), [&store](int pid) {
+        return store.isService01PIDSupported(pid);
+    }));
+}
+
+Support supportOf(int sensorIndex)
+{
+    const DataStore& store = DataStore::sharedDataStore();
+    const auto i = static_cast<std::size_t>(sensorIndex);
+    // pidArr ends with the standard sensors; calculated sensors and custom PIDs lie beyond it.
+    if (i >= store.pidArr.size())
+        return Support::Unknown;
+    if (store.isService01PIDSupported(store.pidArr[i]))
+        return Support::Supported;
+    // The store also answers false when no scan ran, so a "no" counts only once some other sensor
+    // is known to be supported.
+    return supportedSensorCount() > 0 ? Support::Unsupported : Support::Unknown;
+}
+
 }  // namespace
 
 SensorSelectViewController::SensorSelectViewController(ui::TableViewStyle style, int row, int sensorMode,
@@ -86,7 +120,7 @@
     if (auto* navigation = navigationController())
         navigationItem().setTitleView(TableLook::current().titleView(title(), navigation->navigationBar().barTintColor()));
     // Every cell is built again from the current data each time the picker appears, so names,
-    // units and the gauge list changed elsewhere show up.
+    // units, the gauge list and the car's supported PIDs changed elsewhere show up.
     tableView().reloadData();
 }
 
@@ -204,7 +238,13 @@
     case Section::Standard:
         break;
     }
-    return fnd::L("Standard sensors");
+    std::string heading = fnd::L("Standard sensors");
+    // Example: "Standard sensors (40/95)" when the car supports 40 of the 95 rows; without a report
+    // from the car the heading stays plain.
+    if (const int supported = supportedSensorCount(); supported > 0) {
+        heading += " (" + std::to_string(supported) + "/" + std::to_string(rowCount(Section::Standard)) + ")";
+    }
+    return heading;
 }
 
 std::shared_ptr<ui::TableViewCell> SensorSelectViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -212,11 +252,18 @@
 {
     // A new cell is made for every row.
     auto cell = std::make_shared<RoundedCell>(ui::TableViewCellStyle::Value1);
-    TableLook::current().apply(*cell, indexPath.row, numberOfRowsInSection(table, indexPath.section));
+    const TableLook look = TableLook::current();
+    look.apply(*cell, indexPath.row, numberOfRowsInSection(table, indexPath.section));
     const int sensor = sensorIndexAt(indexPath);
     const SensorText text = describe(sensor);
     cell->textLabel()->setText(text.name);
     cell->detailTextLabel()->setText(text.unit);
+    // Greyed after the look is applied, which sets the usual colours. The row can still be tapped,
+    // and a checkmark keeps its accent colour.
+    if (supportOf(sensor) == Support::Unsupported) {
+        cell->textLabel()->setTextColor(look.disabledText);
+        cell->detailTextLabel()->setTextColor(look.disabledText);
+    }
     cell->setTintColor(TableLook::accent());
     cell->setAccessoryType(isChecked(sensor) ? ui::TableViewCellAccessoryType::Checkmark
                                              : ui::TableViewCellAccessoryType::None);
